Where the processor has byte shuffles, a 16-byte piece that loses a dropped byte and also has a blank to squeeze gets packed together twice, although everything needed to pack it once is known beforehand. The packing also relies on lookup tables that largely repeat those in `turned_cleaning.h`, a header this file already includes. Please make such a piece cost a single packing step and stop keeping a second set of tables here. Cleaned text must stay byte for byte the same, squeezed or not, bounded or not, turned or not. Bank exports clean every text value, so this path matters.

The shuffle path does its work in `shuffle_piece`. It computes `gone`, the mask of bytes the rule drops, and has a quick exit for a piece where nothing is dropped and no blank has to be squeezed. Every other piece goes through `kept_together` once to close the gaps left by dropped bytes. Then the blanks are looked up again in the packed result, and if one follows another, `kept_together` runs a second time.

The second move exists only because of how adjacency is determined. A blank must go when the last byte kept before it is a blank, and dropped bytes may lie between the two. In the original positions they are then not neighbours, so the present code packs first to make them neighbours and tests `blanks & ((blanks << 1) | blank)` afterwards. That is easy to follow, but it moves bytes merely to answer a question about masks.

The cost is concrete. One call of `kept_together` uses three `_mm_shuffle_epi8`: one for the low half, one for the high half, and one to move the high half up behind the low one. A piece that needs both moves therefore takes six shuffles, plus a second and sometimes a third comparison with the blank.

The same question can be answered on the masks. I take `next`, which has a bit at the place after each kept blank, plus bit 0 when the text written so far ends in a blank or is empty. If such a place holds a dropped byte, the mark has to slide past the whole run of dropped bytes to the first byte that stays. Binary addition does exactly this: adding the marked start of a run of ones to the run carries out into the bit just above it. So `((next & gone) + gone) ^ gone` gives the run and the place after it, and a run without a mark contributes nothing.

This is sound because a mark inside `gone` can only sit at the beginning of a run. It comes either from a blank directly below, which is kept and so not part of the run, or from bit 0, which has nothing below it. Two marks never fall in one run, and the carry lands on a bit that is clear in `gone`, so neighbouring runs cannot disturb each other.

Take the six bytes `A |  B` with `|` dropped, squeezing, at the start of a text. Today `gone` is 4, and the first move gives `A`, three blanks and `B`. The blanks in that result are 14, the squeezed ones are 12, and a second move leaves `A B`. With the masks, the kept blanks are 26, `next` is 53 and the carry term is 12, so `follows` is 61. The blanks to leave out are 24, `keep` is 35, and one move of three bytes gives the same `A B`.

The state handed to the next piece comes from the same mask. Bit `n` of `follows` is set when the last byte that was not dropped is a blank, or when every byte was dropped and the state was already blank. That matches what the present code reaches by reading the last kept bit, or by returning early with `blank` untouched. Since `n` is at most 16 and the masks are 32-bit unsigned values, neither the shift nor the carry overflows.

A piece boundary shows this. Take 16 bytes made of the letters A to N, a blank and a `|`, followed by a blank and `X`. In the first piece `next` is 0x8001 and `gone` is 0x8000, so `follows` is 0x18001 and bit 16 says a blank was written last. In the second piece the leading blank is squeezed and only `X` is stored. The result is the fourteen letters, one blank and `X`, the same as now.

One detail needs care: a rule may list the blank itself among the dropped bytes. The present code looks for blanks after packing, so a dropped blank never counts. If I took the blanks from the raw piece, such a byte would wrongly mark its neighbour. The blank mask is therefore cut down with `~gone` before anything is derived from it.

For the move itself I use `turned_detail::gathered` from `turned_cleaning.h`. It combines the two halves' places first and then shuffles the data once, so it needs two shuffles instead of three. `ShuffleTables` can then go entirely: its `kept` rows and `up` shifts only served `kept_together`, and its `down` window has the same contents as `kGather.down`. That removes 4272 bytes of constants. The functions here also take `ZV_TURNED_TARGET`, so that they and `gathered` are always compiled for the same instruction set and can be inlined into each other.

There is one difference in the contract. `kept_together` leaves zeros after the kept bytes, whereas `gathered` leaves bytes of no use there. In `shuffle_piece` this is harmless, because `turn.high` only gets bits below `m` and the function returns `w + m`. The 16 spare bytes after the text may thus hold different leftovers than before. Callers are told where the text ends and should not read past that, and the slower path already stores a raw piece beyond the end.

A piece that keeps nothing now also stores 16 bytes at `w` before returning `w` unchanged. This stays within the spare room the function already requires, because `w` is never further along than the bytes read so far. I prefer that to another branch: the quick case and the packed case then share one store, and `m` simply starts as `n` and changes only when `keep` differs from `valid`.

I considered dropping `shuffle_piece` in favour of `TurnedPass`, which the header also offers. It has no bound corresponding to `most`, and it fixes the number of listed bytes, squeezing and upper case as template parameters, so it would need a dispatch over all of those. Keeping two moves and only swapping in `gathered` would bring six shuffles down to four, but would leave the avoidable second move in place.

Tests should pin down that the results do not change. `clean_by_shuffles` already lets a test compare the shuffle path with the other one, and the existing tests use it. The most useful inputs put runs of dropped bytes between blanks at every offset around a 16-byte boundary. Pieces that are entirely dropped or entirely blank, a rule that drops the blank, and text lengths below, at and just above 16 also belong there. Each should be checked with and without squeezing, with a small `most`, and for the turned forms with letters and bytes from 0x80 up next to the gaps.

@@ -2,9 +2,10 @@
 // the few bytes a writer drops taken out, runs of blanks reduced to one.
 //
 // A text is cleaned 16 bytes at a time.  Where the processor shuffles bytes
-// (SSSE3), a piece's kept bytes are moved together by one shuffle for each
-// half of it, and the blanks that follow a blank by one more; elsewhere only
-// a piece's bytes that the rule must see are looked at one by one.
+// (SSSE3), the places a piece keeps are worked out first (no dropped byte,
+// no blank that follows a blank) and their bytes moved together once;
+// elsewhere only a piece's bytes that the rule must see are looked at one by
+// one.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -177,32 +178,6 @@
 #endif
 
 #if defined(ZV_CLEAN_SHUFFLE)
-// For each 8-bit mask, the places of its set bits in order, then 0x80 (a
-// shuffle writes 0 there); for each count p, the shuffle that moves a
-// piece p places up; and a window that, read from d, moves a piece d
-// places down (0 after it).
-struct ShuffleTables {
-  alignas(16) uint8_t kept[256][16];
-  alignas(16) uint8_t up[9][16];
-  alignas(16) uint8_t down[32];
-};
-
-constexpr ShuffleTables make_shuffle_tables() {
-  ShuffleTables t{};
-  for (unsigned m = 0; m < 256; ++m) {
-    unsigned k = 0;
-    for (unsigned b = 0; b < 8; ++b)
-      if (m & (1u << b)) t.kept[m][k++] = uint8_t(b);
-    for (; k < 16; ++k) t.kept[m][k] = 0x80;
-  }
-  for (unsigned p = 0; p <= 8; ++p)
-    for (unsigned j = 0; j < 16; ++j) t.up[p][j] = j >= p ? uint8_t(j - p) : uint8_t(0x80);
-  for (unsigned i = 0; i < 32; ++i) t.down[i] = i < 16 ? uint8_t(i) : uint8_t(0x80);
-  return t;
-}
-
-constexpr ShuffleTables kShuffle = make_shuffle_tables();
-
 std::atomic<bool> shuffle_off{false};
 
 // Whether the processor shuffles bytes (and counts bits) and no test turned it off.
@@ -211,26 +186,13 @@
   return has && !shuffle_off.load(std::memory_order_relaxed);
 }
 
-#define ZV_SHUFFLE_TARGET __attribute__((target("ssse3,popcnt")))
-
-// The bytes of `v` at the set bits of `keep` (16 bits) moved together to
-// its start, 0 after them; `*count` gets how many.
-ZV_SHUFFLE_TARGET inline __m128i kept_together(__m128i v, unsigned keep, unsigned* count) {
-  const unsigned low = keep & 0xffu, high = keep >> 8;
-  const auto row = [](const uint8_t* r) { return _mm_load_si128(reinterpret_cast<const __m128i*>(r)); };
-  const __m128i a = _mm_shuffle_epi8(v, row(kShuffle.kept[low]));
-  const __m128i b = _mm_shuffle_epi8(v, _mm_add_epi8(row(kShuffle.kept[high]), _mm_set1_epi8(8)));
-  const unsigned p = unsigned(__builtin_popcount(low));
-  *count = p + unsigned(__builtin_popcount(high));
-  return _mm_or_si128(a, _mm_shuffle_epi8(b, row(kShuffle.up[p])));
-}
-
 // One piece of `n` bytes (16, or fewer at the text's end) cleaned to `w`
-// (16 bytes to spare): the bytes taken out go by one move of the kept ones,
-// then the blanks that follow a blank (squeezing) by another; `turn` is
-// done to the kept bytes as they are stored.
+// (16 bytes to spare): the bytes taken out and (squeezing) the blanks that
+// follow a blank go together, by one move of the kept ones
+// (`turned_detail::gathered`: what it leaves after them is of no use);
+// `turn` is done to the kept bytes as they are stored.
 template <class Turn>
-ZV_SHUFFLE_TARGET inline char* shuffle_piece(__m128i v, unsigned n, const DropSet& drop, bool squeeze, bool& blank,
+ZV_TURNED_TARGET inline char* shuffle_piece(__m128i v, unsigned n, const DropSet& drop, bool squeeze, bool& blank,
                                               char* w, const Turn& turn) {
   const unsigned valid = n == 16 ? 0xffffu : (1u << n) - 1;
   // The bytes that go, by the rule's tables of halves (`by_halves`).
@@ -240,38 +202,27 @@
       _mm_and_si128(_mm_shuffle_epi8(table(drop.low_half()), _mm_and_si128(v, halves)),
                     _mm_shuffle_epi8(table(drop.high_half()), _mm_and_si128(_mm_srli_epi16(v, 4), halves)));
   const unsigned gone = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(meet, _mm_setzero_si128()))) & valid;
-  if (gone == 0) {
-    const unsigned blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) & valid;
-    if (!squeeze || (blanks & ((blanks << 1) | unsigned(blank))) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), turn.vec(v));
-      turn.high(w, unsigned(_mm_movemask_epi8(v)) & valid);
-      blank = (blanks >> (n - 1)) & 1u;
-      return w + n;
-    }
-  }
-  unsigned m = 0;
-  __m128i kept = kept_together(v, valid & ~gone, &m);
-  if (m == 0) return w;
-  unsigned blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(kept, _mm_set1_epi8(' ')))) & ((1u << m) - 1);
-  if (squeeze) {
-    // A blank goes when what is written before it is a blank (or nothing).
-    const unsigned squeezed = blanks & ((blanks << 1) | unsigned(blank));
-    if (squeezed != 0) {
-      kept = kept_together(kept, ((1u << m) - 1) & ~squeezed, &m);
-      if (m == 0) return w;
-      blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(kept, _mm_set1_epi8(' ')))) & ((1u << m) - 1);
-    }
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), turn.vec(kept));
-  turn.high(w, unsigned(_mm_movemask_epi8(kept)) & ((1u << m) - 1));
-  blank = (blanks >> (m - 1)) & 1u;
+  // The blanks that are not themselves dropped.
+  const unsigned blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) & valid & ~gone;
+  // The places that follow a blank (or nothing): the one right after it and,
+  // where a run of dropped bytes begins there, all of the run and the first
+  // place past it (the sum carries over the run).  Bit n is the next piece's
+  // first place.
+  const unsigned next = (blanks << 1) | unsigned(blank);
+  const unsigned follows = next | (((next & gone) + gone) ^ gone);
+  blank = (follows >> n) & 1u;
+  const unsigned keep = valid & ~gone & ~(squeeze ? blanks & follows : 0u);
+  unsigned m = n;
+  if (keep != valid) v = turned_detail::gathered(v, keep, &m);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), turn.vec(v));
+  turn.high(w, unsigned(_mm_movemask_epi8(v)) & ((1u << m) - 1));
   return w + m;
 }
 
 // `clean_to` by shuffles: a text shorter than a piece is copied into one,
 // a longer one ends with its last bytes as one piece.
 template <class Turn = KeepBytes>
-ZV_SHUFFLE_TARGET char* shuffle_clean_to(char* const begin, std::string_view text, const DropSet& drop,
+ZV_TURNED_TARGET char* shuffle_clean_to(char* const begin, std::string_view text, const DropSet& drop,
                                                  bool squeeze, size_t most, const Turn& turn = {}) {
   char* w = begin;
   bool blank = true;  // what was written last is a blank, or nothing was
@@ -286,8 +237,8 @@
     if (p != end && size_t(w - begin) <= most) {
       // The last 16 bytes moved down past those cleaned already.
       const unsigned n = unsigned(end - p);
-      const __m128i last = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle.down + 16 - n)));
+      const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(turned_detail::kGather.down + 16 - n));
+      const __m128i last = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), down);
       w = shuffle_piece(last, n, drop, squeeze, blank, w, turn);
     }
   }
